When a load run of several files ends early, it does not say which files reached the machine. The log gives the error alone, and the closing report shows only the time taken. A file with no bank is left out without a word, even when it is the only one.

In these cases, the log should give how many files and bytes were loaded. It should also name each file left unloaded, with its bank and what became of it. The closing report should add the count. The operator then knows what to load again. Complete runs, and single-file runs with a bank, should read as they do now.

The loop in `load_files` already knows how far a run gets, but that knowledge is lost when it ends. After a failed or stopped file it leaves through the `break` that tests `ErrorCode` and `AbortFlag`, and the function returns true whether all the files are loaded or only the first. Then `close_run` reports "Done in" and a time, which is the same text in both cases. An operator with three files and a failure in the second has to work out the rest.

There is a quieter case at the top of the loop. When `i` reaches the size of `options_.Banks`, the loop breaks with no message and no error code. Every file from there on is skipped, and nothing at that point records it. This matters for a single file too, because a lone file without a bank is not loaded and no error marks that.

Two other exits leave files behind. An invalid file goes through `refuse_invalid_file` and ends the run with false. A machine that does not answer the stop request ends the run in `stop_playback`, where the state file gets "stopped at preamble commands" before any file is begun. In both cases the files that never had their turn should be named as well.

I need the number of loaded files, and I want it without new run state, since `LoaderRunState` and the members of `Loader` are declared in a header that I want to leave alone. `rs_.DoneBytes` already carries the information. It grows by the size of a file only after that file has passed the error and abort test, and the files are taken in order. Adding up `rs_.FileSizes` from the front until the sum passes `DoneBytes` therefore gives the count.

That derivation is exact only if no loaded file has size zero, because an empty file would not move the sum. The loop refuses any file with `bytes < 1`, so no loaded file is empty. The helper still has to stop at such a size itself. Otherwise an empty second file, which is the one being refused, would count as loaded. A file that is too large needs no special treatment, because its size pushes the sum beyond `DoneBytes`.

The alternative is a counter local to `load_files`, but `close_run` needs the number as well, and the function returns only a bool. Returning the count would change a declared signature. Free functions in the unnamed namespace that take the options and the run state keep the whole change in this source file.

The details belong in the log, one line per file, because the report is a short text and paths can be long. Each line carries the position, the name, the bank and a word for what happened. The position matters because the refusal test also covers an empty file name, and "2/3" still identifies that entry. The first file left over takes its word from the caller: "broken off" after a failure or a stop, "refused" for an invalid file, and "not begun" when playback did not stop. Later files are always "not begun", and any file beyond the banks says "no bank given" instead.

The difference between "broken off" and "not begun" is useful to the operator. A bank whose upload was interrupted probably holds incomplete data, while a bank that was never begun probably still holds what it held before. One borderline case is a stop that arrives just as the last packet is done. `AbortFlag` is then set, `DoneBytes` does not grow, and the file is listed as broken off. That agrees with the loop, which does not write "loaded OK" for such a file either.

I leave the state file alone. `common/load_error_codes.h` says that another program reads its error lines back for the results of a load, so additional lines there could change what a reader concludes. The log and the window are safer places for an explanation meant for people. The "Loading done" box also keeps its present condition.

Single-file runs that have a bank need nothing new, because the error already says everything about the one file. The helper that decides whether to speak therefore requires at least one file left over, and either more than one file in the run or fewer banks than files. A complete run fails the first condition, so its log and report keep their text. The "Files:" label comes from the message table through `kMsgFiles`, like the other labels in the window.

Take three files of 1000, 2000 and 3000 bytes for banks 3, 4 and 5, where the operator stops the second one and the measured time is 65 seconds. Today the report reads "Done in - 01:05". With the change, `DoneBytes` is 1000, the running sum goes 1000 and then 3000, and the count is 1. The report becomes "Done in - 01:05 - Files: 1/3". The log gains a line beginning " files loaded: 1/3", then " not loaded: 2/3" with the second name, "Bank: 4, broken off", and " not loaded: 3/3" with the third name, "Bank: 5, not begun".

Take also two files with only one bank, where the first loads cleanly. Today the loop breaks at the second, and the report is the same as for a complete run. Afterwards the log holds a "not loaded: 2/2" line ending in "no bank given", and the report ends in "Files: 1/2". Even though the caller passes "broken off", the missing bank takes precedence, which is right because that file was never attempted.

The log should name a bank the way the window does, so the expression in `show_file_start` that chooses between "Bank:" and "AUX:" has to be shared. I move it into a helper, together with the "2/3" form, and let the window text call both. The result there is character for character the same: an image bank prints its number, and a bank from `kFirstAuxBank` on prints its distance from that constant. In `close_run` I take the count before `ResetCounters`, so that it does not depend on which counters that call clears.

Tests should pin the count in the report for a stop in the second of three files, and the log lines for that run with their banks and words. They should also cover an empty second file reported as refused, an unanswered stop request that lists every file as not begun, and a file without a bank. Just as important are the negative cases: a complete run of two files and a failed run of one file with a bank must keep their present report and gain no log line. An AUX bank in one of the lists would cover the shared bank text.

@@ -1,5 +1,6 @@
 // Pellam's run: the load button's steps from the check that there is
-// something to load to the link closed and the time the run took.
+// something to load to the link closed, the files left unloaded and the time
+// the run took.
 
 #include "pellam/loader.h"
 
@@ -19,6 +20,80 @@
 const QString kNoStartReplyText = QStringLiteral("playback not started, no reply to the start request");
 const QString kStartRefusedText = QStringLiteral("playback not started, the machine refused the start request: ");
 constexpr int kLongestQuotedReply = 80;
+
+// What became of a file that a run leaves unloaded, as the log says it.
+const QString kFileBrokenOffText = QStringLiteral("broken off");
+const QString kFileRefusedText = QStringLiteral("refused");
+const QString kFileNotBegunText = QStringLiteral("not begun");
+const QString kFileWithoutBankText = QStringLiteral("no bank given");
+
+// "2/3": a file's place among the files, or how many of them are loaded.
+QString part_text(int part, int count) {
+  return QString::number(part) + QLatin1Char('/') + QString::number(count);
+}
+
+// A bank as the window and the log name it: an image bank by its number, an
+// AUX memory channel by its own.
+QString bank_text(int bank) {
+  if (bank < kxproto::kFirstAuxBank) return msg(kMsgBank) + QLatin1Char(' ') + QString::number(bank);
+  return msg(kMsgAux) + QLatin1Char(' ') + QString::number(bank - kxproto::kFirstAuxBank);
+}
+
+// How many files of the run are in their banks. The files load in order and
+// DoneBytes grows by a file's size once it is loaded; an empty file is never
+// loaded, so the sizes tell where the run stands.
+int files_loaded(const LoaderRunState& rs) {
+  int loaded = 0;
+  qint64 bytes = 0;
+  for (const qint64 size : rs.FileSizes) {
+    bytes += size;
+    if (size < 1 || bytes > rs.DoneBytes) break;
+    ++loaded;
+  }
+  return loaded;
+}
+
+// True when the run leaves files unloaded and its error alone does not tell
+// which: there are several, or one has no bank.
+bool leaves_files(const LoaderOptions& options, int loaded) {
+  const int count = options.Files.size();
+  const int banks = static_cast<int>(options.Banks.size());
+  return loaded < count && (count > 1 || banks < count);
+}
+
+// The end of the run's report: " - Files: 1/3"; empty when there is no file
+// to tell of.
+QString files_report(const LoaderOptions& options, int loaded) {
+  if (!leaves_files(options, loaded)) return QString();
+  const int count = options.Files.size();
+  return QStringLiteral(" - ") + msg(kMsgFiles) + QLatin1Char(' ') + part_text(loaded, count);
+}
+
+// The log's lines on a run that leaves files unloaded: how much is loaded,
+// then each file that is not. `nextText` says what became of the first of
+// them; the later ones were not begun.
+void log_files_left(StateFiles& files, const LoaderOptions& options, const LoaderRunState& rs,
+                    const QString& nextText) {
+  const int loaded = files_loaded(rs);
+  if (!leaves_files(options, loaded)) return;
+  const int count = options.Files.size();
+  const int banks = static_cast<int>(options.Banks.size());
+  files.WriteLog(QStringLiteral(" files loaded: ") + part_text(loaded, count) + QStringLiteral(", ") +
+                 Loader::FormatSize(static_cast<double>(rs.DoneBytes)) + QStringLiteral(" of ") +
+                 Loader::FormatSize(static_cast<double>(rs.TotalBytes)));
+  for (int i = loaded; i < count; ++i) {
+    QString line = QStringLiteral(" not loaded: ") + part_text(i + 1, count) + QLatin1Char(' ') + options.Files[i] +
+                   QStringLiteral(", ");
+    if (i >= banks) {
+      line += kFileWithoutBankText;
+    } else {
+      line += bank_text(options.Banks[static_cast<size_t>(i)]);
+      line += QStringLiteral(", ");
+      line += i == loaded ? nextText : kFileNotBegunText;
+    }
+    files.WriteLog(line);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +171,7 @@
   if (rs_.ErrorCode == kNoLoadError) return true;
   ReportError();
   files_->WriteState(QStringLiteral("100"), QStringLiteral("stopped at preamble commands"));
+  log_files_left(*files_, options_, rs_, kFileNotBegunText);
   return false;
 }
 
@@ -104,6 +180,7 @@
 bool Loader::load_files() {
   const int count = options_.Files.size();
   for (int i = 0; i < count; ++i) {
+    // A file without a bank ends the loading; the log and the report tell it.
     if (i >= static_cast<int>(options_.Banks.size())) break;
     rs_.AbortFlag = false;
     rs_.Running = true;
@@ -111,6 +188,7 @@
     const qint64 bytes = rs_.FileSizes[static_cast<size_t>(i)];
     if (options_.Files[i].isEmpty() || bytes < 1 || bytes > kMaxFileSize) {
       refuse_invalid_file();
+      log_files_left(*files_, options_, rs_, kFileRefusedText);
       return false;
     }
     pump();
@@ -125,6 +203,7 @@
     if (rs_.ErrorCode != kNoLoadError || rs_.AbortFlag) break;
     rs_.DoneBytes += bytes;
   }
+  log_files_left(*files_, options_, rs_, kFileBrokenOffText);
   return true;
 }
 
@@ -145,13 +224,10 @@
   files_->WriteState(QString(), QStringLiteral("loading ") + name + QStringLiteral(" len ") + FormatSize(size));
   QString bare = name;
   common::SplitFolderFile(bare);
-  const int bank = options_.Banks[static_cast<size_t>(i)];
-  const QString bankText = bank < kxproto::kFirstAuxBank
-                               ? msg(kMsgBank) + QLatin1Char(' ') + QString::number(bank)
-                               : msg(kMsgAux) + QLatin1Char(' ') + QString::number(bank - kxproto::kFirstAuxBank);
+  const QString bankText = bank_text(options_.Banks[static_cast<size_t>(i)]);
   view_->show_file_text(msg(kMsgFolder) + QLatin1Char(' ') + options_.Folder + QStringLiteral("\r\n") +
-                        msg(kMsgLoadingFile) + QStringLiteral(" (") + QString::number(i + 1) + QLatin1Char('/') +
-                        QString::number(count) + QStringLiteral("): ") + bare + QStringLiteral("\r\n") +
+                        msg(kMsgLoadingFile) + QStringLiteral(" (") + part_text(i + 1, count) +
+                        QStringLiteral("): ") + bare + QStringLiteral("\r\n") +
                         msg(kMsgLength) + QLatin1Char(' ') + QString::number(static_cast<qint64>(size)) +
                         QStringLiteral(" (") + FormatSize(size) + QStringLiteral(")\r\n") + bankText);
 }
@@ -179,12 +255,13 @@
   Disconnect();
   if (!options_.ExitWhenDone && !rs_.AbortFlag) boxes_.inform(msg(kMsgLoadingDone), msg(kMsgLoadingDone));
   const qint64 took = rs_.FileStart < 0 ? now() : now() - rs_.FileStart;
+  const int loaded = files_loaded(rs_);
   ResetCounters();
   view_->run_ended();
   const qint64 seconds = took / 1000;
-  view_->show_report(
-      msg(kMsgDoneIn) + QStringLiteral(" - ") +
-      QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  const QString time =
+      QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  view_->show_report(msg(kMsgDoneIn) + QStringLiteral(" - ") + time + files_report(options_, loaded));
 }
 
 // The banks are loaded; a machine that does not answer the start request,
